When the Sterner-Pitzer volume search finds no sign change, the run stops with only "no bracket", so the user cannot tell which state failed or why. Show on the terminal the pressure, temperature, volume range searched and the side of the wanted pressure on which the equation starts. Keep the stop itself unchanged.

Two places end the run with "no bracket": `DOSP`, when `ZBRAK` leaves `nb` at 0, and `RTBIS`, when `f * fmid >= 0`. Both call `IO::ERROREXIT` directly, so neither P nor T appears with the stop. `zerovolume` already does better, because it writes P and T to the terminal before its own stop. The fluid routines call `DOSP` at states of their own choosing, so a bare "no bracket" says little about which one failed.

P and T alone would still leave the cause open. `FUNCX` is the equation's pressure minus P. If it is positive at the smallest volume and no sign change follows, the pressure probably stays too high over the whole range and the volume limit is too small. If it is not positive there, the wanted pressure is probably out of reach at the volumes allowed. One comparison at the lower end therefore carries the useful information. I put the report in one member, `nobracket`, used by both places, and move the P and T text of `zerovolume` into `state`, so the two stops name a state in the same way and the line from `zerovolume` keeps its wording.

I evaluate only at `x1`. The upper limit in `DOSP` comes from the caller's V, and evaluating `FUNCX` there when it is 0 would replace this stop with the one from `zerovolume`. An exact zero at `x1` also has to read truthfully, hence "not above" rather than "below". The arguments to `IO::ERROREXIT` stay "sterner-pitzer", "no bracket" and `yourfault`, so a test that compares the stop itself should still hold.

Take P = 2000 bar, T = 773.15 K and a V of 500 on entry, with coefficients that keep the pressure above 2000 bar throughout. Today the stop gives just "no bracket". With the change, a terminal line before it gives P as 2000.00, T as 500.0, the range 3.00 to 500.00 cm3/mol, and "above P" at the lower volume. With coefficients that keep the pressure below 2000 bar, the line ends in "not above P". A test should pin both wordings and the unchanged stop.

@@ -42,10 +42,24 @@
   extended P, T;
   extended c1, c2, c3, c4, c5, c6, c7, c8, c9, c10;
 
+  // The pressure wanted (bar) and the temperature (C), as a stop names them.
+  std::string state() const {
+    return "P = " + field(IO::REAL2STR(P, 2, true), 8) + ", T = " +
+           field(IO::REAL2STR(T - CONST::KELVIN, 1, true), 10);
+  }
+
   [[noreturn]] void zerovolume(const std::string& message) const {
-    IO::WRITETERMINAL("P = " + field(IO::REAL2STR(P, 2, true), 8) + ", T = " +
-                      field(IO::REAL2STR(T - CONST::KELVIN, 1, true), 10) + "\n");
+    IO::WRITETERMINAL(state() + "\n");
     IO::ERROREXIT("doSP", message, myfault);
+  }
+
+  // The stop for volumes x1 to x2 between which FUNCX shows no change of
+  // sign. Only x1 is evaluated: x2 may be a caller's limit of 0.
+  [[noreturn]] void nobracket(extended x1, extended x2) const {
+    const std::string side = FUNCX(x1) > 0 ? "above P" : "not above P";
+    IO::WRITETERMINAL(state() + ": no root from V = " + field(IO::REAL2STR(x1, 2, true), 8) + " to " +
+                      field(IO::REAL2STR(x2, 2, true), 8) + " cm3/mol, the pressure at the first " + side + "\n");
+    IO::ERROREXIT("sterner-pitzer", "no bracket", yourfault);
   }
 
   extended Q(extended rho) const {
@@ -150,7 +164,7 @@
   extended RTBIS(extended x1, extended x2, extended xacc) const {
     extended fmid = FUNCX(x2);
     const extended f = FUNCX(x1);
-    if (f * fmid >= 0) IO::ERROREXIT("sterner-pitzer", "no bracket", yourfault);
+    if (f * fmid >= 0) nobracket(x1, x2);
     extended rtb = f < 0 ? x1 : x2;
     extended dx = f < 0 ? x2 - x1 : x1 - x2;
     for (int j = 1; j <= MAXHALVINGS; ++j) {
@@ -176,7 +190,7 @@
   bracketlist xb1("xb1"), xb2("xb2");
   smallint nb = MAXBRACKETS;
   run.ZBRAK(VLOW, vmax, xb1, xb2, nb);
-  if (nb == 0) IO::ERROREXIT("sterner-pitzer", "no bracket", yourfault);
+  if (nb == 0) run.nobracket(VLOW, vmax);
   extended root = 0;
   if (nb == 1) {
     root = run.RTBIS(VLOW, vmax, WHOLETOL);
